The factory tests look for controllers through QBSingletonController::sharedInstanceForClassWithName, which makes a controller when none is registered. Two checks therefore prove less than their comments claim. A waking test controller finds its predecessor even if the factory has not made it, and controller 4 is found even if the run stopped at the missing class. Please have these checks see only what is already registered, so that they can fail when the factory goes wrong. Also add a case where a controller is listed above its predecessor and must not find it while waking.

The test controllers set sawPrevious in awakeFromNib by asking QBSingletonController::sharedInstanceForClassWithName for controller N - 1 and comparing the result with nullptr. That operation is not a plain query. It returns the registered instance, but when there is none it makes a new one, registers it and returns that. It gives null only when the class is unknown or yields no instance. Since SetUpTestSuite adds the classes to the class registry, the answer is a non-null reference whatever the factory has done so far, and sawPrevious says nothing about the order of creation.

The last check of the missing-class test has the same fault. Its comment says that controller 4 exists only if the run went on after the warning, but the expression below it would make controller 4 on the spot. If createAll stopped at FactoryTestMissing and still reported itself done, that check would pass anyway.

The lookup also has a side effect that reaches other tests. When controller 4 wakes, it asks for controller 3 and makes it if it is absent. In declaration order the first test has already made controller 3, so nothing shows. If the missing-class test runs first in the same process, controller 3 is already registered when the first test starts. The expected list there contains "make 3", which would then not appear. A test controller that only looks does not create this dependency.

QBSingletonController already offers what I need. sharedInstances() gives every registered instance by class name and makes nothing, so a small helper in the test file can search that map and return the reference or null. The alternative is to save the registry before each test and put it back with restoreSharedInstances. That would separate the tests from one another, but the lookup inside awakeFromNib would still make the very controller it is looking for, so it does not cure the cause. Copying the map on every lookup costs little with a handful of controllers.

The case worth adding lists controller 6 above controller 5. Under the present lookup, controller 6 would ask for controller 5 while waking, controller 5 would be made there and then, and sawPrevious would be true. The factory would afterwards find controller 5 registered and wake it. If controller 4 were already registered, the event list would still read "make 6", "awake 6", "make 5", "awake 5", so the events alone cannot always expose the mistake. With the registered-only lookup the list is the same, but sawPrevious on controller 6 is false, because controller 5 is not made until controller 6 has woken. This case therefore shows that the flag can be false at all, which gives the true value in the first test its meaning.

For the missing-class test I want both the events and the registry. SetUp clears g_events before each test, so the list {"FactoryTestMissing", controller 4} should leave exactly "make 4" and "awake 4". If the run stopped at the missing name, the list would be empty and the lookup would return null, so both checks would fail. Under the present lookup that exact list would also depend on whether controller 3 already existed, which is another reason to change the lookup first.

A lookup that can return null needs some care in the first test, which casts the result and reads a member through it. I put ASSERT_TRUE before the cast, so that a missing controller fails the test cleanly and is not dereferenced. I also check the flag of controller 2 there, because it has a predecessor in the list just as controller 3 does. The same guard belongs in the new case before it reads controller 6.

Shared instances outlive a test, so the new case needs controllers that no other test makes, and numbers 5 and 6 have to be added to the class registry next to the first four. Controller 5 will look for controller 4 when it wakes, and the answer depends on whether the missing-class test has run, so I assert nothing about that flag. The comments that speak of the controller above in the list also have to change, because the lookup goes by number and the new case lists the numbers in reverse.

@@ -22,8 +22,18 @@
 // Filled by the controllers below and cleared before each test of the fixture.
 std::vector<std::string> g_events;
 
-// Each controller notes when it is made and when it wakes, and checks in awakeFromNib that
-// the controller above it in the list is already there.
+// The instance registered under the name, or null. sharedInstanceForClassWithName would make a
+// missing one, so a check that asks it for a controller cannot tell whether the factory made it.
+platform::Ref<platform::Object> registeredInstance(const std::string& className)
+{
+    const auto instances = QBSingletonController::sharedInstances();
+    const auto found = instances.find(className);
+    if (found == instances.end()) return nullptr;
+    return found->second;
+}
+
+// Each controller notes when it is made and when it wakes, and looks in awakeFromNib whether
+// the controller numbered one below it is already there, without making it.
 template <int N>
 class FactoryTestController : public platform::Object {
     QB_OBJECT(FactoryTestController)
@@ -38,9 +48,10 @@
         // if constexpr drops the lookup for N = 1; otherwise the template would refer to a
         // controller numbered 0, and then to ever lower ones.
         if constexpr (N > 1)
-            sawPrevious = QBSingletonController::sharedInstanceForClassWithName(FactoryTestController<N - 1>::name()) != nullptr;
+            sawPrevious = registeredInstance(FactoryTestController<N - 1>::name()) != nullptr;
     }
-    // Stays false for controller 1, which has no predecessor to look for.
+    // Stays false for controller 1, which has no predecessor to look for, and for a controller
+    // that wakes before its predecessor is made.
     bool sawPrevious = false;
 };
 
@@ -63,6 +74,8 @@
         platform::ClassRegistry::shared().add(FactoryTestController<2>::staticClassInfo());
         platform::ClassRegistry::shared().add(FactoryTestController<3>::staticClassInfo());
         platform::ClassRegistry::shared().add(FactoryTestController<4>::staticClassInfo());
+        platform::ClassRegistry::shared().add(FactoryTestController<5>::staticClassInfo());
+        platform::ClassRegistry::shared().add(FactoryTestController<6>::staticClassInfo());
     }
     void SetUp() override { g_events.clear(); }
 };
@@ -76,10 +89,27 @@
     // leave the same objects but a different list.
     EXPECT_EQ(g_events, (std::vector<std::string>{"make 1", "awake 1", "make 2", "awake 2", "make 3", "awake 3"}));
     EXPECT_TRUE(factory.isDone());
-    auto third = QBSingletonController::sharedInstanceForClassWithName(FactoryTestController<3>::name());
-    // The cast is valid because the factory made this object from the class of that name. Its flag
-    // shows that controller 2 could be found while controller 3 was waking.
+    auto second = registeredInstance(FactoryTestController<2>::name());
+    auto third = registeredInstance(FactoryTestController<3>::name());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    // The casts are valid because the factory made these objects from the classes of those names.
+    // Each flag shows that the controller above was registered while this one was waking.
+    EXPECT_TRUE(static_cast<FactoryTestController<2>*>(second.get())->sawPrevious);
     EXPECT_TRUE(static_cast<FactoryTestController<3>*>(third.get())->sawPrevious);
+}
+
+TEST_F(QBObjectFactoryTest, AControllerListedBelowIsNotThereWhileOneAboveItWakes)
+{
+    // Controllers no other test makes, listed against the order of their numbers.
+    QBObjectFactory factory({FactoryTestController<6>::name(), FactoryTestController<5>::name()});
+    factory.createAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"make 6", "awake 6", "make 5", "awake 5"}));
+    auto sixth = registeredInstance(FactoryTestController<6>::name());
+    ASSERT_TRUE(sixth);
+    // Controller 5 is there after the run, but was not yet when controller 6 looked for it.
+    EXPECT_FALSE(static_cast<FactoryTestController<6>*>(sixth.get())->sawPrevious);
+    EXPECT_TRUE(registeredInstance(FactoryTestController<5>::name()));
 }
 
 TEST_F(QBObjectFactoryTest, ASecondRunOnlyLogs)
@@ -117,9 +147,10 @@
     factory.createAll();
     EXPECT_TRUE(log.contains("Warning: could not register instance for class: FactoryTestMissing"));
     EXPECT_TRUE(factory.isDone());
-    // The missing name stands first in the list, so controller 4 exists only if the run went on
-    // after the warning.
-    EXPECT_TRUE(QBSingletonController::sharedInstanceForClassWithName(FactoryTestController<4>::name()));
+    // The missing name stands first in the list, so controller 4 is made, woken and registered
+    // only if the run went on after the warning.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"make 4", "awake 4"}));
+    EXPECT_TRUE(registeredInstance(FactoryTestController<4>::name()));
 }
 
 TEST(QBObjectFactoryClassesTest, ListsTheControllersInTheirOrder)
